The Export Events window offers two choices: every event, or only the events of the current category. The export test stores a single event, in category 1, so both choices would produce the same file. An export that ignored the choice would still pass. The choice that takes every event is also never exported in a test.

The tests should tell the two choices apart: the current-category export must leave out another category's event, and the full export must include it, even after switching back from the narrower choice. This matters because a wrong export loses or leaks events silently.

The export test puts one event, "Choir", into the Events table, with `draft.categories = {1}` and category 1 passed to `store::AddEvent`. It then ticks the radio button held in `only`, whose caption ends with the current category's name, and runs the action. Later it imports the exported file and expects "Import finished. 1 events imported", two rows in the table, and "Choir" twice on March 8. All of this is right, but none of it depends on which choice was ticked.

The cause is the data, not the checks. With one event, which is also in the current category, "only this category" and "everything" describe the same set of rows. If the window passed the wrong choice on, or if the category filter disappeared from the export, the file would still hold exactly one event and every later expectation would still hold. The test drives the narrower choice without showing that it narrows anything.

The smallest way to make it matter is a second event that the export has to leave out. I store "Bake sale" on March 9 in category 2, next to "Choir" in category 1. The existing message check then does real work. An export that honours the choice writes one row, and the import reports 1 event. An export that ignores it writes two rows, the import reports 2, and the comparison fails.

In numbers: today the table starts with 1 row and ends with 2, whichever choice the export honours. With the second event it starts with 2 rows. A filtered export brings back one copy, so the table ends with 3 rows, while an unfiltered export brings back two copies and ends with 4. So the expected `EventCount()` moves from 2 to 3. That is no weaker than before, because it still means that exactly one row came in, and now it also means that the other category's row did not.

The total alone does not say which event was copied. The existing expectation that March 8 shows "Choir" twice settles that: the one imported row is "Choir", so "Bake sale" was left behind. I also expect March 9 not to show "Bake sale" in the grid. This guards the setup itself, because if category 2 were the one on display, the test's idea of the current category would be wrong. The grid draws the events of one category at a time, so that expectation should hold.

The narrower choice is reached by a mouse click on the radio button, and nothing confirms that the click ticked it. Until now a click that missed would have gone unnoticed, because the export came out the same. Once the result depends on the choice, a missed click would show up much later as a wrong import count, which is a confusing place to start looking. An `EXPECT_TRUE(only->isChecked())` straight after the click puts the failure where the cause is.

The choice that takes every event needs a test of its own. It starts from the same two events, exports with that choice, and imports the file again. Here the import has to report 2 events and the table has to go from 2 rows to 4. Together the two tests rule out a window that always filters as well as one that never does. Keeping them apart means each starts from a fresh program with known row counts, so neither has to carry the arithmetic of the other's imports.

The first choice is probably ticked when the export window opens, as it is in the import window, since both are an `EventTableWindow`. Pressing the action at once would therefore say little about whether the window follows a change of mind. So the new test ticks the second choice first, goes back to the first, and expects the first to be ticked and the second not to be. Only then does it run the export. This pins down that the choice in force when the button is pressed is the one that counts.

For those two switches I call `click()` on the buttons instead of sending a mouse event to their centre. A radio button may react only over its mark and its text, and a short caption in a wide window can leave the centre empty. The current-category caption is long, so the existing mouse click on it is probably safe, and I leave it as it is. The action button is still pressed with the mouse in both tests.

The new test would be the third place to fill in an `EventDraft` with the same fields, and the sharpened test needs two events by itself. A small fixture helper that takes the summary, the start and the category removes that repetition. The setup for "Kept" in the broken-files test and the one for "Choir" have the same shape: an end 0.04 of a day after the start, one category, and that category again as the one the event is made in. Both can use the helper and store the same values as before.

The helper returns the `Status` of the insertion and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on without its event. With the returned value, each test keeps its own `ASSERT_TRUE(... .ok())` and stops at the same point as it does now. The helper's parameter is a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The alternative is to open the exported file and count its rows directly. That would tie the test to how the file is laid out, whereas the import already reads it the way a person would and reports a count. I also leave the first choice's caption unchecked, since the behaviour is what matters here. The one thing I take on trust is that importing with the preselected choice brings in rows of every category. The existing test only shows it for one row of category 1, so this should be confirmed when the new test first runs.

@@ -3,6 +3,7 @@
 #include "shell/exchange_windows.h"
 
 #include <memory>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
@@ -115,6 +116,18 @@
       return cell ? cell->findChild<QLabel*>(QStringLiteral("eventLines"))->text() : QString();
     }
     return QString();
+  }
+
+  // Adds an event of a little under an hour to the Events table, in the one category given. The
+  // grid of a fresh program shows category 1.
+  Status StoreEvent(const std::string& summary, DateTimeValue start, int category) {
+    store::EventDraft draft;
+    draft.summary = summary;
+    draft.start = start;
+    draft.end = draft.start + 0.04;
+    draft.categories = {category};
+    store::Query q(program_->data.db());
+    return store::AddEvent(q, draft, category).status();
   }
 
   // The Events table is read straight from the database, so the count does not depend on what the
@@ -237,13 +250,7 @@
 TEST_F(ExchangeWindowsTest, BrokenFilesGiveTheirMessageAndLeaveTheCalendarAlone) {
   // This event exists before any import, so the checks at the end show that each failed import
   // neither removed it nor added rows.
-  store::EventDraft draft;
-  draft.summary = "Kept";
-  draft.start = D(2010, 3, 5) + 0.5;
-  draft.end = draft.start + 0.04;
-  draft.categories = {1};
-  store::Query q(program_->data.db());
-  ASSERT_TRUE(store::AddEvent(q, draft, 1).ok());
+  ASSERT_TRUE(StoreEvent("Kept", D(2010, 3, 5) + 0.5, 1).ok());
   // The explicit length of 16 keeps the embedded NUL bytes, which a plain char-pointer constructor
   // would stop at. The same bytes are written as .csv, .ics and .db.
   const std::string junk = std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + std::string(64, 'z');
@@ -296,14 +303,10 @@
 }
 
 TEST_F(ExchangeWindowsTest, EventTableWindowsExportAndImport) {
-  store::EventDraft draft;
-  draft.summary = "Choir";
   // A time within March 8, so the grid lists the event on that day.
-  draft.start = D(2010, 3, 8) + 0.75;
-  draft.end = draft.start + 0.04;
-  draft.categories = {1};
-  store::Query q(program_->data.db());
-  ASSERT_TRUE(store::AddEvent(q, draft, 1).ok());
+  ASSERT_TRUE(StoreEvent("Choir", D(2010, 3, 8) + 0.75, 1).ok());
+  // An event of another category, which the export of the current one has to leave out.
+  ASSERT_TRUE(StoreEvent("Bake sale", D(2010, 3, 9) + 0.5, 2).ok());
 
   // The pick has no extension; the finished message shows that ".db" is added to it.
   ui_.picks = {root_ / "Choir"};
@@ -316,6 +319,7 @@
                                 "Only Events in the current slected category '" +
                                 window_->grid().CategoryName() + "'"));
     QTest::mouseClick(only, Qt::LeftButton);
+    EXPECT_TRUE(only->isChecked());
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("action")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
   };
@@ -334,9 +338,46 @@
   Trigger("Import Events");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0], "Import finished. 1 events imported");
-  EXPECT_EQ(EventCount(), 2);
+  // The two events stored at the start and the one copy: "Bake sale" was not in the file.
+  EXPECT_EQ(EventCount(), 3);
   // The imported copy is a second row, so the day shows "Choir" twice.
   EXPECT_EQ(Lines(D(2010, 3, 8)).count(QStringLiteral("Choir")), 2);
+  // The grid shows the current category, which "Bake sale" is not in.
+  EXPECT_FALSE(Lines(D(2010, 3, 9)).contains(QStringLiteral("Bake sale")));
+}
+
+TEST_F(ExchangeWindowsTest, ExportOfEveryEventTakesTheOtherCategoriesToo) {
+  ASSERT_TRUE(StoreEvent("Choir", D(2010, 3, 8) + 0.75, 1).ok());
+  ASSERT_TRUE(StoreEvent("Bake sale", D(2010, 3, 9) + 0.5, 2).ok());
+
+  ui_.picks = {root_ / "Everything"};
+  drive_ = [](QDialog& dialog) {
+    auto* all = dialog.findChild<QRadioButton*>(QStringLiteral("firstChoice"));
+    auto* only = dialog.findChild<QRadioButton*>(QStringLiteral("secondChoice"));
+    // Tries the narrower choice and goes back: the one ticked at the end counts. click() works
+    // however short the caption is beside the button's width.
+    only->click();
+    EXPECT_TRUE(only->isChecked());
+    all->click();
+    EXPECT_TRUE(all->isChecked());
+    EXPECT_FALSE(only->isChecked());
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("action")), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+  };
+  Trigger("Export Events");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], "Events have Been Exported to " + root_ / "Everything.db");
+
+  // The import counts what the file holds: the events of both categories.
+  ui_.messages.clear();
+  ui_.picks = {root_ / "Everything.db"};
+  drive_ = [](QDialog& dialog) {
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("action")), Qt::LeftButton);
+  };
+  Trigger("Import Events");
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0], "Import finished. 2 events imported");
+  EXPECT_EQ(EventCount(), 4);
 }
 
 // The pictures of docs/desktop/: the CSV window on a file with titles and
